The microclimate norm tests pick building kinds by bare number, while stored choices and the catalog identify them by name. `shippedKinds` and `kindOfName` connect the two, yet these tests call neither directly. A change in the kind order or in a name could therefore pair one building with another's norms without a clear failure. Please pin the four shipped kinds in their order, the number each name yields, and the absence of a number for names without norms. Also follow the names into the type list queries and, for nurseries and the two residential kinds, through switching the norm variant and back. Existing checks must stay.

The type list test passes bare numbers to `typeListWhere`: 0, 1, 2 and 3, each compared with a literal clause. That pins the clauses, but a reader has to know elsewhere which building each number means. If the meaning of a number shifts, these assertions still pass, because no building name appears in them. The number is only half of the contract, and the other half is the name that leads to it.

The header states that other half. `shippedKinds` lists the kinds in the order of the catalog, and the numbers 0 to 3 stand for positions in that list: nurseries, two residential kinds and public buildings. `kindOfName` turns a name into its number and gives `nullopt` for a name without norms. Both are public declarations with a precise meaning, so they deserve direct checks next to the norm tables that depend on them.

The stored choices test already works with the four names, held in local constants. It covers the lookup indirectly, since `typeOfChoice` takes a kind name and probably resolves it through `kindOfName`. When something goes wrong there, though, the failure shows up as a wrong building type such as "Дома" or "Общежития". The reader must then work out whether the name, the number, the clause or the position is at fault. A direct check names the broken step.

I want one spelling of each name in this file. Copying the four literals into more tests would let the copies diverge, so the names move to constants in an unnamed namespace: `kNurseries`, `kHostels`, `kFlats` and `kPublic`. They follow the `k` prefix that the captions in `pot` already use. The unnamed namespace keeps them local to this translation unit, so they cannot collide with anything in the rest of the test program.

I could take the names from `shippedKinds` in every test instead of writing them out. That would make the tests circular: a misspelt or reordered list would supply both the input and the expectation. With literal names, the list itself becomes something to verify. The new `BuildingKindNames` test compares `shippedKinds` with the four constants in order, and only then walks the list and expects each name to yield its own index.

The numbering of the two residential kinds needs care, because the header only says that 1 and 2 are residential. The stored choices cases settle it. Hostels give the first type whatever `Co2` holds, so they are the kind without a visible type list, while flats read the item at `Co2`. According to the norm table, kind 2 is the residential kind that shows its list. Hostels are therefore 1 and flats are 2.

For names that have no norms, I use the empty string, "Административные здания" and "Бани". The first two already name nothing in the stored choices cases. "Бани" is worth adding because it is a type of public building and not a kind, so a lookup that mixed the two levels would be caught. I leave out variants in letter case or spacing, because the header does not spell out for `kindOfName` how such near matches are treated.

In the type list test, I put the number, the name and the clause into one table. Each row still checks the clause by number, so none of the four present assertions is lost, and then checks the clause again through the number that the name yields. Take the public row: today `typeListWhere(3)` is compared with "where (nom=1) and (noc=4)". With the table, that comparison stays, and `kPublic` must also resolve to a kind whose clause is the same text.

That table has a limit that I have to keep in mind. Kinds 1 and 2 share the clause with `noc=3`, so exchanging `kHostels` and `kFlats` would not show up in the queries. This is why the separate name test matters: there `kindOfName(kHostels)` must be 1 and `kindOfName(kFlats)` must be 2. The clause for kind 4 and the industrial clause keep their own assertions below the loop, since neither belongs to a named kind.

The variant test gets a loop of a different sort. For nurseries, hostels and flats it resolves the name, takes what `kindNorm` proposes, switches the caption and switches back. The second switch must restore the proposed caption, norms and design temperature. The proposal and the variant are separate results of separate functions, so a norm corrected in one and forgotten in the other would leave the window with different values after two clicks. The loop also requires that the first switch really changes the caption.

Public buildings stay out of that loop, because `kindNorm` proposes nothing for them until a room kind is chosen, so there is no starting proposal to return to. Every optional in the loop is guarded by `ASSERT_TRUE` before it is dereferenced, as the existing loops do. That guard also works for nurseries, whose number is 0: the assertion tests whether the optional holds a value, not whether the value is nonzero. `SCOPED_TRACE` carries the name, so a failure says which building it concerns.

The stored choices cases keep their inputs and expectations and only refer to the shared constants. For example, flats with `Co2` 1 still expect "Дома", and flats with `Co2` 2 still expect no value. No program code changes, and no new include is needed, because the header already brings in `<optional>` and `QStringList`. What remains to be checked is a run of the suite, since the order in `shippedKinds` is taken from its documented contract.

@@ -6,6 +6,33 @@
 #include <map>
 
 using pot::DesignTexts;
+
+namespace {
+
+// The building kinds as the shipped catalog names them; in this order they are the kinds 0 to 3.
+const QString kNurseries = "Детские дошкольные учреждения";
+const QString kHostels = "Жилые здания (гостиницы, общежития)";
+const QString kFlats = "Жилые здания (многоквартирные и частные дома)";
+const QString kPublic = "Общественные здания";
+
+} // namespace
+
+// The kind numbers used below are positions in the shipped list, and a name yields its number.
+TEST(MicroclimateNorms, BuildingKindNames)
+{
+    const QStringList kinds = pot::shippedKinds();
+    // Written out by name, so a reordered or renamed kind fails here and not in a norm table.
+    EXPECT_EQ(kinds, (QStringList{kNurseries, kHostels, kFlats, kPublic}));
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        EXPECT_EQ(pot::kindOfName(kinds[i]), std::optional<int>(i));
+    }
+    // No kind, a kind without norms, and a type of public building, which is not a kind.
+    for (const QString unknown : {"", "Административные здания", "Бани"}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_EQ(pot::kindOfName(unknown), std::nullopt);
+    }
+}
 
 // Each known building kind must yield its building type number, its caption, seven norm texts, the
 // three design texts and whether the type list is shown; kinds 0 to 2 are checked here.
@@ -52,10 +79,25 @@
 // filters on nos, not noc.
 TEST(MicroclimateNorms, TypeListQueries)
 {
-    EXPECT_EQ(pot::typeListWhere(0), "where (nom=1) and (noc=1)");
-    EXPECT_EQ(pot::typeListWhere(1), "where (nom=1) and (noc=3)");
-    EXPECT_EQ(pot::typeListWhere(2), "where (nom=1) and (noc=3)");
-    EXPECT_EQ(pot::typeListWhere(3), "where (nom=1) and (noc=4)");
+    struct Case {
+        int kind;
+        QString name;
+        QString where;
+    };
+    const Case cases[] = {
+        {0, kNurseries, "where (nom=1) and (noc=1)"},
+        {1, kHostels, "where (nom=1) and (noc=3)"},
+        {2, kFlats, "where (nom=1) and (noc=3)"},
+        {3, kPublic, "where (nom=1) and (noc=4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(pot::typeListWhere(c.kind), c.where);
+        // The same clause must be reached from the kind's name.
+        const auto kind = pot::kindOfName(c.name);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(pot::typeListWhere(*kind), c.where);
+    }
     EXPECT_EQ(pot::typeListWhere(4), "");
     EXPECT_EQ(pot::industrialTypeListWhere(), "where (nom=1) and (nos=3)");
 }
@@ -65,8 +107,6 @@
 // own list where the step shows none; choices that name no item name nothing.
 TEST(MicroclimateNorms, TypeOfTheStoredChoicesByTheKindsName)
 {
-    const QString nurseries = "Детские дошкольные учреждения", hostels = "Жилые здания (гостиницы, общежития)",
-                  flats = "Жилые здания (многоквартирные и частные дома)", publicKind = "Общественные здания";
     // Each where-clause maps to the names its list holds, so typeOfChoice gets its lists without a
     // database. A clause missing from the map answers an empty list.
     const std::map<QString, QStringList> lists{
@@ -90,14 +130,14 @@
     // 1 gives "Школы". Co2 3 is past the end and -1 is before it, so both give nothing. Flats use
     // the list shared by kinds 1 and 2, {"Общежития", "Дома"}, where Co2 2 is past the end.
     const Case cases[] = {
-        {0, publicKind, 1, "Школы"}, {0, publicKind, 2, "Клубы"}, {0, publicKind, 3, nullptr}, {0, publicKind, -1, nullptr},
-        {0, flats, 1, "Дома"}, {0, flats, 2, nullptr},
+        {0, kPublic, 1, "Школы"}, {0, kPublic, 2, "Клубы"}, {0, kPublic, 3, nullptr}, {0, kPublic, -1, nullptr},
+        {0, kFlats, 1, "Дома"}, {0, kFlats, 2, nullptr},
         // The kinds that show no type list stand for their list's first, whatever Co2 holds.
-        {0, hostels, 1, "Общежития"}, {0, hostels, -1, "Общежития"}, {0, nurseries, 5, "Ясли"},
+        {0, kHostels, 1, "Общежития"}, {0, kHostels, -1, "Общежития"}, {0, kNurseries, 5, "Ясли"},
         // Production premises: one list, whatever the work category.
-        {1, "", 1, "Цехи"}, {1, "Легкая Iа", 0, "Гаражи"}, {1, publicKind, 2, nullptr},
+        {1, "", 1, "Цехи"}, {1, "Легкая Iа", 0, "Гаражи"}, {1, kPublic, 2, nullptr},
         // A kind the program holds no norms for, no kind, other premises.
-        {0, "Административные здания", 0, nullptr}, {0, "", 0, nullptr}, {2, publicKind, 0, nullptr}, {-1, publicKind, 0, nullptr},
+        {0, "Административные здания", 0, nullptr}, {0, "", 0, nullptr}, {2, kPublic, 0, nullptr}, {-1, kPublic, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 «%2» %3").arg(c.lst).arg(c.kind).arg(c.co2).toStdString());
@@ -145,6 +185,23 @@
         EXPECT_EQ(v->caption, c.after);
         EXPECT_EQ(v->norms, c.norms);
         EXPECT_EQ(v->temperature, c.temperature);
+    }
+    // Switching twice comes back to what the kind proposes at first, so the proposal and the
+    // variant cannot drift apart.
+    for (const QString& name : {kNurseries, kHostels, kFlats}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto kind = pot::kindOfName(name);
+        ASSERT_TRUE(kind);
+        const auto proposed = pot::kindNorm(*kind);
+        ASSERT_TRUE(proposed);
+        const auto other = pot::switchNormVariant(proposed->caption, *kind);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->caption, proposed->caption);
+        const auto back = pot::switchNormVariant(other->caption, *kind);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->caption, proposed->caption);
+        EXPECT_EQ(back->norms, proposed->norms);
+        EXPECT_EQ(back->temperature, proposed->design.temperature);
     }
     // A room category, or the regional captions of another kind, switch nothing.
     EXPECT_FALSE(pot::switchNormVariant(pot::categoryCaption("3а"), 3));
